The copy checks for CNumberFormat cannot tell the flags apart. UnusualFormat() turns every flag away from its locale preset value, which leaves all flags but m_bAllowSign true. If a copy or an assignment filled m_bHasMin from m_bHasMax, ExpectUnusual() would still pass, although the copied format would then apply the wrong limit.

We want the tests to fail when copying or assigning a format gives any flag the value of a different flag, or leaves a flag behind. The failure should say which flag is wrong. FormatWithFlags() and the existing checks must keep their present results.

The comment at the top explains the method. UnusualFormat() gives every field a value other than the one the locale preset holds, so ExpectUnusual() can tell whether a copy or an assignment carried each field. That works for a field that is forgotten. It says less about a field that receives the value of the wrong neighbour, and for the flags it says almost nothing.

The cause is that a bool has only two values. The locale preset has m_bAllowSign on and the other nine flags off, so turning each one away from the preset leaves nine flags true and only m_bAllowSign false. Any of those nine can be filled from any other of the nine, and the result looks right.

Take an assignment that sets m_bHasMin from the source's m_bHasMax. With the unusual format both are true in the source, so m_bHasMin arrives as true and ExpectUnusual() is satisfied. The mistake is plausible, because CNumberFormat declares its copy assignment without defaulting it and documents special treatment of the template there. Its body therefore probably lists the fields by hand, and several flag names look alike. The copy constructor is defaulted and so much less exposed, but covering it as well costs two lines.

No better choice of values inside UnusualFormat() can repair this. If some of its flags stayed at their preset values, a flag that was never carried would pass unnoticed, and that is the case this format exists to catch. One format cannot serve both purposes, so I leave UnusualFormat() and the expectations of ExpectUnusual() alone and add a separate test. In that test one flag at a time holds a value that none of the others holds.

Such a test has to walk through the flags, so I need them as data. A small table, kFlags, pairs each flag's name with a pointer to the member. The alternative is ten hand-written blocks that differ in one identifier, which invites the very slip that the test looks for. The name is in the table because a failure inside a loop otherwise shows only an expression such as format.*listed.member, which does not say which flag is wrong.

FormatWithFlags() already sets every flag to one value through three chained assignments, so it can use the same table. Its result does not change: FormatWithFlags(true) turns on the same ten flags as before, and FormatWithFlags(false) turns the same ten off. The limits, the bounds and the template are still set after that. The tests for grouping digits, cutting zeros and validating input call this function, so it matters that the table holds all ten flags. A flag that joins CNumberFormat later has to be entered there too, and the comment above the table says so.

For each flag and each of the two values, the test starts from FormatWithFlags(!value) and sets the one flag to value. With m_bHasMin as the lone flag and value true, the source has m_bHasMin true and m_bHasMax false. The faulty assignment from my example now puts false into m_bHasMin where true is expected, and the test fails with the name m_bHasMin. Running both values also covers the reverse pattern, in which one flag is off among nine that are on.

The target of the assignment needs care. If it began with the same flags as the source, an assignment that forgot a flag would go unnoticed. I start it from FormatWithFlags(value), so every flag except the lone one begins with the wrong value. The lone flag begins with the right one, so that round cannot show whether it was carried. The rounds in which another flag is the lone one do show it, because the first flag then begins wrong. Over the whole loop each flag is therefore checked both for being carried and for coming from its own source.

ExpectLoneFlag() works out the expected value from the lone flag and value, and does not compare with the source object. If the source were itself damaged by a faulty copy on its way out of FormatWithFlags(), a comparison between the two objects could agree on wrong flags. The helper compares the address of each table entry with that of the lone entry, which works because the test passes a reference into the same table. Its message gives the wrong flag, whether copying or assignment produced it, and which flag was alone, on or off.

I keep the test in this file because the table and the helper are local to it, and nothing has to be declared for other files. The gallery tests also call ExpectFixed(), so they probably build this file as well and would then run the test too; it needs only CNumberFormat, so that is harmless. The number and character fields do not need the same treatment, since the unusual format gives them values that differ from one another. The loop over {true, false} needs initializer_list, which I include directly.

@@ -2,13 +2,53 @@
  * Builds the formats the tests compare against and checks formats field by field. UnusualFormat()
  * gives every field a value other than the one the locale preset holds in the C locale, as
  * ExpectPosixLocale() lists it. ExpectUnusual() can therefore tell whether a copy or an assignment
- * carried each field. ExpectFixed() lists the values the fixed preset holds.
+ * carried each field. It cannot tell whether a flag came from another flag, because all flags but
+ * one are true; the test at the end checks that. ExpectFixed() lists the values the fixed preset
+ * holds.
  */
 #include "known_formats.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+struct FormatFlag
+{
+    const char* name;
+    bool CNumberFormat::*member;
+};
+
+// Every flag of a format. A flag that is added to CNumberFormat has to be added here too.
+constexpr FormatFlag kFlags[] = {
+    {"m_bPadDecimals", &CNumberFormat::m_bPadDecimals},
+    {"m_bRoundDecimals", &CNumberFormat::m_bRoundDecimals},
+    {"m_bAllowSign", &CNumberFormat::m_bAllowSign},
+    {"m_bGroupDigits", &CNumberFormat::m_bGroupDigits},
+    {"m_bTrailingMinus", &CNumberFormat::m_bTrailingMinus},
+    {"m_bAllowExponent", &CNumberFormat::m_bAllowExponent},
+    {"m_bHasDecimals", &CNumberFormat::m_bHasDecimals},
+    {"m_bHasMaxIntDigits", &CNumberFormat::m_bHasMaxIntDigits},
+    {"m_bHasMin", &CNumberFormat::m_bHasMin},
+    {"m_bHasMax", &CNumberFormat::m_bHasMax},
+};
+
+// Expects the flag lone, an element of kFlags, to equal value and all other flags to differ from it.
+void ExpectLoneFlag(const CNumberFormat& format, const FormatFlag& lone, bool value, const char* how)
+{
+    for (const FormatFlag& listed : kFlags)
+    {
+        const bool expected = &listed == &lone ? value : !value;
+        EXPECT_EQ(format.*listed.member, expected)
+            << listed.name << " after " << how << " with only " << lone.name
+            << (value ? " on" : " off");
+    }
+}
+
+}  // namespace
 
 CNumberFormat UnusualFormat()
 {
@@ -41,9 +81,8 @@
 CNumberFormat FormatWithFlags(bool flag)
 {
     CNumberFormat format(eFixedFormat);
-    format.m_bPadDecimals = format.m_bRoundDecimals = format.m_bAllowSign = flag;
-    format.m_bGroupDigits = format.m_bTrailingMinus = format.m_bAllowExponent = flag;
-    format.m_bHasDecimals = format.m_bHasMaxIntDigits = format.m_bHasMin = format.m_bHasMax = flag;
+    for (const FormatFlag& listed : kFlags)
+        format.*listed.member = flag;
     format.m_nDecimals = format.m_nMaxIntDigits = 1;
     // With equal bounds, only 7 lies within them once the flags turn the bounds on.
     format.m_dMin = format.m_dMax = 7;
@@ -51,6 +90,8 @@
     return format;
 }
 
+// Every flag but m_bAllowSign is expected to be true, so a true flag that was filled from another
+// true flag passes here.
 void ExpectUnusual(const CNumberFormat& format)
 {
     EXPECT_TRUE(format.m_bPadDecimals);
@@ -94,3 +135,24 @@
     EXPECT_FALSE(format.m_bHasMax);
     EXPECT_EQ(format.m_dMax, 0);
 }
+
+// One flag at a time differs from all others, so a flag that is filled from another one shows.
+TEST(KnownFormatsTest, CopyAndAssignmentKeepFlagsApart)
+{
+    for (const FormatFlag& lone : kFlags)
+    {
+        for (bool value : {true, false})
+        {
+            CNumberFormat original = FormatWithFlags(!value);
+            original.*lone.member = value;
+
+            const CNumberFormat copy(original);
+            ExpectLoneFlag(copy, lone, value, "copying");
+
+            // All flags but the lone one start out wrong, so one that is not carried shows.
+            CNumberFormat assigned = FormatWithFlags(value);
+            assigned = original;
+            ExpectLoneFlag(assigned, lone, value, "assignment");
+        }
+    }
+}
